Adding a linkable check code to the day close and month lock rules means keeping several hand-written lists in step: the codes that offer the open button, the cash and bank groupings, and the branches of both link functions. A code that is listed but has no branch silently opens the day tab, which sends the user to the wrong section. Each linkable code and its destination should be stated together in one place that serves both views. Every link that exists today must keep its section, filter and date.

The rules for a check's open button are spread over five pieces of code. kLinkableCodes says which codes are linkable, isCashCheck and isBankCheck repeat nine of those twelve codes to group them, and dayCheckLink and monthCheckLink each compare against PENDING_APPROVALS and DRAFT_SALARIES themselves. The twelfth code, UNCLOSED_DAYS, has no comparison at all. It is simply what remains when every other branch has been passed over.

That remainder is the real weakness. The comment above kLinkableCodes already warns that a code added to the list without a branch passes isLinkableCheck and falls through to the last return, the day tab. A comment is the only thing that holds the list and the branches together. A forgotten branch still compiles, and the button still opens something, so the mistake would be easy to miss in review.

An invented code shows it. Suppose PENDING_REFUNDS is added to kLinkableCodes and to nothing else. In dayCheckLink for 1 March 2024 it passes the first test, matches neither the cash nor the bank group, is neither of the two codes compared directly, and ends in dayTabLink for 29 February 2024. The user who wants to settle a refund lands on the previous day's close instead.

What I want is for the destination to be part of the entry that makes a code linkable. I therefore introduce CheckTarget, an enumeration with Cash, Bank, Approvals, Payroll and DayTab, and a small LinkableCheck struct that pairs a code with its target. The kLinkableChecks array holds the twelve existing codes as such pairs. UNCLOSED_DAYS gets DayTab explicitly, so it stops being the case that nobody mentioned.

One lookup, linkTarget, then reads the array and gives the target, or none for a code that has no row. isLinkableCheck becomes the question whether linkTarget finds something, so the button and the link rest on the same rows. This matters because the checks panel uses isLinkableCheck to offer the button, while the day and month views ask for the link separately. The signature of isLinkableCheck stays, and so does its answer for every code.

I consider keeping the predicates and only adding an explicit UNCLOSED_DAYS branch with a final nullopt. That would stop the wrong destination, but a forgotten branch would then give a button with no link behind it, and the codes would still be written in several places. Storing the section name directly in the array is another option. It does not fit well, because the bank link needs the account and the day tab needs a date, and a plain section text carries neither.

The two link functions differ in only two respects. A day's bank link names the account and a month's does not, and an unclosed day opens the day before in one case and the last day of the month in the other. Everything else is the same text twice. A shared helper, linkOf, takes those two differences as parameters, and dayCheckLink and monthCheckLink are reduced to supplying them.

The date parameter needs care. monthCheckLink gives no link for UNCLOSED_DAYS when lastDayOfMonth returns an invalid date, as it does for month 13, whereas dayCheckLink makes no such test on its day. If linkOf tested validity itself, a day link with an invalid date would change from some link to none. I do not want to slip that in, so linkOf takes an optional date: the month passes none for an invalid last day, and the day function always passes the result of addDays(-1).

The month function now works out the last day before it knows whether the check needs it. The present code does so only after the other branches. The calculation has no side effects and is a little date arithmetic per row, so the simpler flow is worth it. For month 13, an OPEN_SHIFTS check must still lead to cash, and it does, because linkOf looks at the date only for DayTab.

Take BANK_OBSERVED_DIFF with the account "bank:7". Today the day function finds it through isBankCheck and calls bankLink with the account allowed, which gives the section "bank" with tab "match" and account "bank:7". The month function gives the same section with the tab alone. Under the new code the row says CheckTarget::Bank, linkOf calls the same bankLink with true or false, and both results are equal to today's.

Take UNCLOSED_DAYS next. For the day 1 March 2024 the present code reaches its last line and builds a day tab link for 29 February 2024. For the month February 2024 it builds one for 29 February as well, the last day of that month. With the new code both calls arrive at the DayTab case with that same date and go through dayTabLink, so the section "close", the tab and the date are unchanged. For month 13 the optional is empty and the result is still none.

Inside linkOf I let the DayTab case return its link itself and put nullopt after the switch. If DayTab were the code after the switch, a new target without a case would quietly open the day tab, which is the very trap I am removing. With nullopt at the end, such a target gives no link, and most compilers can also warn about an enumerator missing from the switch. Whether this build enables that warning still has to be checked.

The array does not make every mistake impossible. C++ would accept a LinkableCheck row with the target left out and set it to the first enumerator, Cash. If a code were entered twice, find_if would take the first row. Both mistakes sit in a single row beside its neighbours, where they are much easier to notice than a missing branch in another function, so I do not add machinery against them. The comment above the array should say what a new code and a new target each require.

A test should pin the full mapping: for each of the twelve codes, the section and filter from both dayCheckLink and monthCheckLink, with and without an account for the bank codes. It should also fix the two dates for UNCLOSED_DAYS, the missing link for month 13, and an unknown code that gives false from isLinkableCheck and none from both link functions. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// A code added here also needs its branch in dayCheckLink and monthCheckLink. Without one it would
-// pass isLinkableCheck and fall through to the last return, the day tab, which serves
-// UNCLOSED_DAYS.
-constexpr std::array kLinkableCodes{"OPEN_SHIFT",           "OPEN_SHIFTS",       "PENDING_SHIFT_DIFF",
-                                    "PENDING_SHIFT_DIFFS",  "UNMATCHED_BANK_LINES", "BANK_STATEMENT_DIFF",
-                                    "BANK_BALANCE_UNCONFIRMED", "BANK_OBSERVED_DIFF", "PENDING_APPROVALS",
-                                    "DRAFT_SALARIES",       "UNCLOSED_DAYS",     "PENDING_HANDOVERS"};
+// What a check's open button opens.
+enum class CheckTarget { Cash, Bank, Approvals, Payroll, DayTab };
+
+struct LinkableCheck
+{
+    const char *code;
+    CheckTarget target;
+};
+
+// The one list of linkable codes, each with what it opens. A new code is one row here; a new target
+// also needs its case in linkOf, without which its rows offer a button that has no link.
+constexpr std::array kLinkableChecks{
+    LinkableCheck{"OPEN_SHIFT", CheckTarget::Cash},
+    LinkableCheck{"OPEN_SHIFTS", CheckTarget::Cash},
+    LinkableCheck{"PENDING_SHIFT_DIFF", CheckTarget::Cash},
+    LinkableCheck{"PENDING_SHIFT_DIFFS", CheckTarget::Cash},
+    LinkableCheck{"PENDING_HANDOVERS", CheckTarget::Cash},
+    LinkableCheck{"UNMATCHED_BANK_LINES", CheckTarget::Bank},
+    LinkableCheck{"BANK_STATEMENT_DIFF", CheckTarget::Bank},
+    LinkableCheck{"BANK_BALANCE_UNCONFIRMED", CheckTarget::Bank},
+    LinkableCheck{"BANK_OBSERVED_DIFF", CheckTarget::Bank},
+    LinkableCheck{"PENDING_APPROVALS", CheckTarget::Approvals},
+    LinkableCheck{"DRAFT_SALARIES", CheckTarget::Payroll},
+    LinkableCheck{"UNCLOSED_DAYS", CheckTarget::DayTab},
+};
 
 // Sort rank, smallest first; a level without its own return ranks with info at 2.
 int levelRank(CheckLevel level)
@@ -47,17 +65,14 @@
     return 2;
 }
 
-bool isCashCheck(const QString &code)
-{
-    return code == QLatin1String("OPEN_SHIFT") || code == QLatin1String("OPEN_SHIFTS") ||
-           code == QLatin1String("PENDING_SHIFT_DIFF") || code == QLatin1String("PENDING_SHIFT_DIFFS") ||
-           code == QLatin1String("PENDING_HANDOVERS");
-}
-
-bool isBankCheck(const QString &code)
-{
-    return code == QLatin1String("UNMATCHED_BANK_LINES") || code == QLatin1String("BANK_STATEMENT_DIFF") ||
-           code == QLatin1String("BANK_BALANCE_UNCONFIRMED") || code == QLatin1String("BANK_OBSERVED_DIFF");
+// None for a code without a row, which is then not linkable.
+std::optional<CheckTarget> linkTarget(const QString &code)
+{
+    const auto it = std::find_if(kLinkableChecks.begin(), kLinkableChecks.end(),
+                                 [&code](const LinkableCheck &c) { return code == QLatin1String(c.code); });
+    if (it == kLinkableChecks.end())
+        return std::nullopt;
+    return it->target;
 }
 
 // With no account, or an empty one, the link carries the match tab alone.
@@ -76,6 +91,30 @@
     filter.insert(QStringLiteral("tab"), QStringLiteral("day"));
     filter.insert(QStringLiteral("date"), Fmt::iso(day));
     return {QStringLiteral("close"), filter};
+}
+
+// The link of a check for the day and the month alike. The two differ in whether a bank link names
+// the account and in the day that unclosed days open; without such a day they get no link.
+std::optional<CheckLink> linkOf(const PeriodCheck &check, bool withAccount, const std::optional<QDate> &unclosedDay)
+{
+    const std::optional<CheckTarget> target = linkTarget(check.code);
+    if (!target)
+        return std::nullopt;
+    switch (*target) {
+    case CheckTarget::Cash:
+        return CheckLink{QStringLiteral("cash"), std::nullopt};
+    case CheckTarget::Bank:
+        return bankLink(check, withAccount);
+    case CheckTarget::Approvals:
+        return CheckLink{QStringLiteral("approvals"), std::nullopt};
+    case CheckTarget::Payroll:
+        return CheckLink{QStringLiteral("payroll"), std::nullopt};
+    case CheckTarget::DayTab:
+        if (unclosedDay)
+            return dayTabLink(*unclosedDay);
+        break;
+    }
+    return std::nullopt;
 }
 
 // Every check made here is a warning, which dayWarningsPresent relies on when it takes any client
@@ -151,8 +190,7 @@
 
 bool isLinkableCheck(const QString &code)
 {
-    return std::any_of(kLinkableCodes.begin(), kLinkableCodes.end(),
-                       [&code](const char *c) { return code == QLatin1String(c); });
+    return linkTarget(code).has_value();
 }
 
 // A check without an account ends in a bare dash, as in "check-OPEN_SHIFTS-". Two checks with the
@@ -163,43 +201,20 @@
     return QStringLiteral("check-") + check.code + QLatin1Char('-') + check.account.value_or(QString());
 }
 
-// Bank links name the check's account here, unlike those of the month. What is left after the
-// branches is UNCLOSED_DAYS: for 1 March 2024 it opens 29 February 2024.
+// Bank links name the check's account here, unlike those of the month. An unclosed earlier day opens
+// the day view itself, on the day before: for 1 March 2024 that is 29 February 2024.
 std::optional<CheckLink> dayCheckLink(const PeriodCheck &check, const QDate &day)
 {
-    if (!isLinkableCheck(check.code))
-        return std::nullopt;
-    if (isCashCheck(check.code))
-        return CheckLink{QStringLiteral("cash"), std::nullopt};
-    if (isBankCheck(check.code))
-        return bankLink(check, true);
-    if (check.code == QLatin1String("PENDING_APPROVALS"))
-        return CheckLink{QStringLiteral("approvals"), std::nullopt};
-    if (check.code == QLatin1String("DRAFT_SALARIES"))
-        return CheckLink{QStringLiteral("payroll"), std::nullopt};
-    // An unclosed earlier day: the day view itself, on the day before.
-    return dayTabLink(day.addDays(-1));
+    return linkOf(check, true, day.addDays(-1));
 }
 
 // Follows dayCheckLink, except that bank links leave the account out and unclosed days open the
 // last day of the month.
 std::optional<CheckLink> monthCheckLink(const PeriodCheck &check, int year, int month)
 {
-    if (!isLinkableCheck(check.code))
-        return std::nullopt;
-    if (isCashCheck(check.code))
-        return CheckLink{QStringLiteral("cash"), std::nullopt};
-    if (isBankCheck(check.code))
-        return bankLink(check, false);
-    if (check.code == QLatin1String("PENDING_APPROVALS"))
-        return CheckLink{QStringLiteral("approvals"), std::nullopt};
-    if (check.code == QLatin1String("DRAFT_SALARIES"))
-        return CheckLink{QStringLiteral("payroll"), std::nullopt};
     const QDate last = lastDayOfMonth(year, month);
-    // A month number such as 13 has no last day, so the row gets no link.
-    if (!last.isValid())
-        return std::nullopt;
-    return dayTabLink(last);
+    // A month number such as 13 has no last day, so its unclosed days get no link.
+    return linkOf(check, false, last.isValid() ? std::optional<QDate>(last) : std::nullopt);
 }
 
 // Gives at most one check per bank. With 1000 in the book, typing 900 gives BANK_OBSERVED_DIFF
